The two loopback benchmarks and the AAC-ELD decoding benchmark do not cope with a failure of what they measure. If sending the mirror stream fails, the stream benchmark records an error but then waits forever for bytes that cannot arrive. A heartbeat benchmark that loses its connection carries on with the remaining iterations. The decoding benchmark divides by zero when there are no encoded units, and it reports failed decodes as normal timings. In these cases the affected benchmark should end promptly with an error, so that an unattended run finishes and its figures can be trusted.

The worst case is in `BM_MirrorStreamLoopback`. When `send` returns zero or less, the code calls `state.SkipWithError("send failed")` and breaks, but that `break` only leaves the inner loop over `pos`. Execution goes on to add the full `payload` to `expected` and then sleeps in `service.cv.wait` until `video_bytes` reaches that target. The unsent bytes never reach the callback, so the predicate stays false and the benchmark hangs with its error never printed.

A failed connect leads to the same hang. Suppose `connect_loopback` yields -1, which is how it should signal failure. The first `send` on descriptor -1 fails at once, `expected` becomes `payload`, `video_bytes` is still 0, and the wait tests 0 >= `payload` without end. With the new lines, the negative descriptor is caught directly after the call, the benchmark reports "connect failed", and it returns before the timed loop starts. No descriptor is open at that point, so there is nothing to close.

For a failure in the middle of the stream, I move `pos` out of the inner loop so that it can be compared with `stream.size()` afterwards. If the stream stops short, the code reports "send failed" and breaks out of the timed loop, before `expected` is raised and before any wait. This explicit `break` is needed because Google Benchmark's range-for over `state` does not stop by itself after `SkipWithError`; leaving the loop is the caller's responsibility. Breaking rather than returning keeps the `close(fd)` after the loop in use.

Checking the sends alone is not enough. `send` succeeds once the kernel has taken the bytes, so the service can still drop the connection, or fail to deliver a packet, after the last `send` has returned. The unbounded `wait` would then hang although no send failed. I therefore replace it with `wait_for` and a limit of 30 seconds, using the same predicate. If the predicate is still false at the limit, the benchmark reports "stream not delivered" and leaves the loop. The `unique_lock` is local to the iteration, so the `break` also releases the mutex before the service is torn down.

The limit is meant to detect a stall and is not part of the measurement. The predicate is still tested before sleeping, so a normal pass ends as soon as the bytes are counted. Thirty seconds is far more than loopback delivery should need for the tail of one pass, even on a loaded machine or under a sanitizer. I considered having the service callback signal a closed connection instead, but the table's callbacks give me no obvious event for that on the stream side, and a deadline also covers packets that are silently lost.

`BM_RtspOptionsRoundTrip` has the same flaw in a milder form. After "connection lost", the `break` leaves only the loop that collects the reply, so the timed loop carries on with the next request on the dead connection, and does so for every remaining iteration. I record the loss in a local `lost` flag and test it after the inner loop, where a second `break` can end the timed loop. The value of `got` cannot serve for this test, because a connection can be lost after any number of reply bytes. A failed connect is reported before the loop here too.

The decoding benchmark has a different cause. It picks a unit with `frames[i++ % frames.size()]`, and if `eld_frames` returns an empty vector, the first iteration computes 0 % 0. That is undefined behaviour and usually kills the process with an arithmetic signal, taking the later benchmarks with it. `eld_frames` probably does return an empty vector when the encoder cannot be set up. A check for `frames.empty()` turns this into the error "no encoded units". A shorter but non-empty set still works with the modulo, so I do not insist on 200 units.

The decoder itself can also fail without anyone noticing. `aac_eld_decoder_open` returns null when the decoder cannot be opened or configured, and `aac_eld_decoder_decode` returns 0 on success and a negative value on failure. The present loop uses `decoder.get()` unchecked and ignores the result. If every call returned a negative value, the benchmark would print the cost of rejecting a unit as if it were the cost of decoding one. The new lines stop on a null decoder and on the first nonzero result.

On the successful path, the timed work grows only by a few comparisons and the clock reading that `wait_for` needs, which are negligible next to a stream pass, a loopback round trip or a frame decode. The values passed to `SetBytesProcessed` and `SetItemsProcessed` are computed as before, so earlier figures remain comparable.

To verify this, I would pass a closed port to `connect_loopback` and expect both loopback benchmarks to report "connect failed" and the program to continue. Shutting down the socket between passes should give "send failed" or "connection lost" exactly once. Requesting zero units from `eld_frames` should give "no encoded units" instead of a crash. A normal run should still print figures for all three benchmarks without any error.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -189,15 +190,24 @@
         pos += 128 + length;
     }
     const int fd = connect_loopback(service.state.stream_port);
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     int64_t expected = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size();) {
+        size_t pos = 0;
+        while (pos < stream.size()) {
             const ssize_t n = send(fd, stream.data() + pos, stream.size() - pos, MSG_NOSIGNAL);
-            if (n <= 0) {
-                state.SkipWithError("send failed");
+            if (n <= 0)
                 break;
-            }
             pos += static_cast<size_t>(n);
+        }
+        // SkipWithError does not leave the timed loop by itself. Without the break the wait below
+        // would be for bytes that were never sent.
+        if (pos < stream.size()) {
+            state.SkipWithError("send failed");
+            break;
         }
         // video_bytes is not reset between passes, so the target grows with them: after the third
         // pass it is 3 x payload.
@@ -205,7 +215,12 @@
         std::unique_lock lock(service.mutex);
         // The condition is tested before sleeping, so bytes delivered during the sends count at
         // once.
-        service.cv.wait(lock, [&] { return service.video_bytes >= expected; });
+        // The limit only catches a stall: the service can drop the connection after the kernel has
+        // taken the last bytes, and then the count never reaches the target.
+        if (!service.cv.wait_for(lock, std::chrono::seconds(30), [&] { return service.video_bytes >= expected; })) {
+            state.SkipWithError("stream not delivered");
+            break;
+        }
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
@@ -219,6 +234,10 @@
 {
     BenchService service;
     const int fd = connect_loopback(service.state.rtsp_port);
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     char reply[1024];
     for (auto _ : state) {
@@ -226,16 +245,22 @@
         // Starts from zero each time, as one request is in flight at a time. The test for four
         // bytes keeps memcmp from reading before the buffer.
         size_t got = 0;
+        bool lost = false;
         // The reply ends with its empty line.
         while (got < 4 || std::memcmp(reply + got - 4, "\r\n\r\n", 4) != 0) {
             // Once the buffer is full the requested size is zero and recv returns 0, so a reply
             // without an empty line in 1024 bytes ends as a lost connection.
             const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
             if (n <= 0) {
-                state.SkipWithError("connection lost");
+                lost = true;
                 break;
             }
             got += static_cast<size_t>(n);
+        }
+        // Leaves the timed loop as well, since further requests would use the same connection.
+        if (lost) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     close(fd);
@@ -301,8 +326,17 @@
 {
     // Encoding is done before the timed loop, so only decoding is measured.
     const auto frames = eld_frames(200);
+    // The loop takes the index modulo the number of units, so there must be at least one.
+    if (frames.empty()) {
+        state.SkipWithError("no encoded units");
+        return;
+    }
     std::unique_ptr<aac_eld_decoder, decltype(&aac_eld_decoder_close)> decoder(aac_eld_decoder_open(),
                                                                                aac_eld_decoder_close);
+    if (!decoder) {
+        state.SkipWithError("decoder not opened");
+        return;
+    }
     // One decoded frame takes 480 x 2 x 2 = 1920 bytes, which fits.
     uint8_t pcm[2048];
     size_t i = 0;
@@ -311,7 +345,12 @@
         // Goes round the 200 units, about 2.2 s of sound, with one decoder that keeps its state
         // from frame to frame.
         const auto &frame = frames[i++ % frames.size()];
-        aac_eld_decoder_decode(decoder.get(), frame.data(), static_cast<int>(frame.size()), pcm, sizeof pcm, &length);
+        // A refused unit costs less than a decoded one and must not count as a result.
+        if (aac_eld_decoder_decode(decoder.get(), frame.data(), static_cast<int>(frame.size()), pcm, sizeof pcm,
+                                   &length) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pcm);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
